Setting parameter_modmode to a mode's name, such as Absolute, currently gives a "bad number" warning and turns modulation off. Accept the five names None, Unipolar, Bipolar, Additive and Absolute, spelled exactly so, so messages stay readable. Numbers must keep working, and the parameter type still limits the mode.

modmode_set takes the requested mode straight from atom_getlong. For a symbol atom, that function reads the symbol's text as a decimal number. When the text is not a number, it posts a "bad number" warning and answers 0. Since 0 is PARAM_MOD_NONE, a message that asks for Absolute by name doesn't just fail: it selects no modulation. Anyone writing messages by hand has to remember that absolute is 4 and additive is 3.

I want the translation from atom to mode in a small helper that modmode_set calls where it now calls atom_getlong. The clamp and the modmode_allowed check then apply to a named mode exactly as they do to a numbered one. The helper compares interned symbols by pointer against a table in the order of the PARAM_MOD_ constants, so a label's position is its mode. Refusing unknown symbols outright would be stricter, but it would also change what a symbol with numeric text does today, so I leave any other symbol to atom_getlong.

On a Float parameter, the symbol Absolute gives mode 0 and a warning under the present lines; with the helper it gives 4, which modmode_allowed accepts for Float. On an Int parameter, Bipolar becomes 2 and the type check then turns it into PARAM_MOD_NONE, because Int accepts only none and absolute. The symbol None still ends as 0, but without the warning. A request for the number 9 is still clamped to 4.

Matching is exact, so lower-case absolute still falls through to atom_getlong, with its warning and 0. I accept that, because the spelling probably matches the labels of the mode menu and one spelling is easier to document. Tests should pin all five names on a Float, a name that an Int may not use, the symbol "4" still meaning 4, and an unknown word still giving 0. Reading the attribute back should probably still answer an integer, which one of those tests can confirm.

@@ -314,6 +314,21 @@
 
 // ---- Modulation. ----
 
+// The mode an atom asks for, given as a number or as one of the five mode names.
+t_atom_long requested_modmode(const t_atom *a) {
+    // In the order of the PARAM_MOD_ constants, so the position of a name is its mode.
+    static t_symbol *const names[] = {gensym("None"), gensym("Unipolar"), gensym("Bipolar"), gensym("Additive"),
+                                      gensym("Absolute")};
+    if (atom_gettype(a) == A_SYM) {
+        const t_symbol *name = atom_getsym(a);
+        for (t_atom_long i = PARAM_MOD_NONE; i <= PARAM_MOD_ABSOLUTE; ++i)
+            if (name == names[i]) return i;
+    }
+    // Any other symbol is read as a number: "4" gives 4, and a word that is no number gives 0 with
+    // a warning.
+    return atom_getlong(a);
+}
+
 bool modmode_allowed(t_atom_long type, t_atom_long mode) {
     // Float accepts every mode, Int only none and absolute, and the other types only none. The
     // menu strings in type_set express the same limits for Float, Int and Enum, so a change here
@@ -327,7 +342,7 @@
     if (no_atoms(argc, argv)) return ZAM_ERR_NONE;
     // Clamped first, then checked against the type. A request for 9 becomes 4, which a Float keeps
     // and an Enum turns into PARAM_MOD_NONE.
-    t_atom_long mode = atom_getlong(argv);
+    t_atom_long mode = requested_modmode(argv);
     if (mode < 0) mode = 0;
     if (mode > 4) mode = 4;
     if (!modmode_allowed(x->parameter_type, mode)) mode = PARAM_MOD_NONE;
